The neighbour list replay gives every merged cluster a full scan made in one pass. The shorter scan meant for renewed distances, and the joining of partial scans, are never exercised, so a wrong tie or a wrong bound there would go unnoticed. The replay should also use short scans joined from two parts, check them against the full scan, and let later answers depend on them.

After each merge the replay offers the new distance of `y` to the other active clusters, then stores what is known of `y` with `Found::of(scan(dist, active, y))`. The `scan` helper always returns a `Scan` and always walks `active` from end to end. The header also declares `RenewedScan`, which keeps nine candidates and is meant for the moment when a merged cluster's distances are renewed, and `Smallest::join`, which combines two scans. The replay reaches neither, although its renewal of `y` is exactly the situation they are made for.

I could write a separate test with a fixed table of candidates, but that would only show that a joined scan looks right. The replay can also show that a list started from a short scan still answers correctly after more merges and offers. So I keep the full scan for `y` when the number of active clusters is even, and use a joined short scan when it is odd. Both list lengths then live side by side in one replay, under both values of `margin`. To build the parts, I move the loop of `scan` into a `scan_part` template that takes a range of positions, and `scan` becomes a call over the whole range.

Ties need the most care, because equal distances must be ordered by cluster number. Since `active` is walked in order, joining the earlier part first could hide a join that merely keeps whichever equal came first. I therefore pass the later part first. Take `active` as 1, 2, 3, 5, 8 with `y` equal to 5, distances 4, 3, 3, 6 to clusters 1, 2, 3, 8, and a cut at 2. The later part holds cluster 3 at 3 and cluster 8 at 6, while the earlier part holds cluster 2 at 3 and cluster 1 at 4. The joined order must be 2, 3, 1, 8, so cluster 2 has to move ahead of its equal from the first argument. Today this state only produces a full scan in one pass.

The bound matters when there are many clusters. With 101 active, `y` has 100 others. Today its scan keeps 64 candidates, of which 63 are remembered and the last is the bound. With the short scan, eight are remembered and the ninth is the bound, so a list runs out sooner and a bound that is too loose has more chances to give a wrong nearest cluster. The existing comparison with `expected` covers that without any change.

The cut is drawn from zero to `active.size()` inclusive, so either part may be empty. With few clusters, the unused places hold default candidates, which must match those of the full scan too. I compare index and value at each of the nine places, and the message gives the place and the cut. Drawing the cut advances `rng`, so later merges and distances differ from today's sequence. That is harmless to the comparisons, because each expected candidate is computed from the current distances.

@@ -20,11 +20,25 @@
   double& at(std::int64_t i, std::int64_t j) { return d[static_cast<std::size_t>(i * n + j)]; }
 };
 
+// The scan of x's distances to the active clusters at positions [from, to).
+template <class Kept>
+Kept scan_part(Distances& dist, const std::vector<std::int64_t>& active, std::int64_t x, std::size_t from,
+               std::size_t to) {
+  Kept s;
+  for (std::size_t k = from; k < to; ++k)
+    if (active[k] != x) s.add({dist.at(x, active[k]), active[k]});
+  return s;
+}
+
 Scan scan(Distances& dist, const std::vector<std::int64_t>& active, std::int64_t x) {
-  Scan s;
-  for (const std::int64_t i : active)
-    if (i != x) s.add({dist.at(x, i), i});
-  return s;
+  return scan_part<Scan>(dist, active, x, 0, active.size());
+}
+
+// The short scan, joined from two parts: the later one first, so that equal distances must be
+// ordered by number and not by which part came first.
+RenewedScan joined_scan(Distances& dist, const std::vector<std::int64_t>& active, std::int64_t x, std::size_t cut) {
+  return RenewedScan::join(scan_part<RenewedScan>(dist, active, x, cut, active.size()),
+                           scan_part<RenewedScan>(dist, active, x, 0, cut));
 }
 
 TEST(NeighbourLists, AnswerAsAScanOfTheCurrentDistancesAfterEveryMerge) {
@@ -54,7 +68,18 @@
         const double v = dist.at(i, y) = dist.at(y, i) = farther(rng);
         lists.offer(i, y, v / margin, margin, [v] { return v; });
       }
-      lists.set(y, Found::of(scan(dist, active, y)));
+      const Scan whole = scan(dist, active, y);
+      if (active.size() % 2 == 0) {
+        lists.set(y, Found::of(whole));
+      } else {  // known by a few neighbours only, found in two parts (either may be empty)
+        const std::size_t cut = std::uniform_int_distribution<std::size_t>(0, active.size())(rng);
+        const RenewedScan joined = joined_scan(dist, active, y, cut);
+        for (std::size_t k = 0; k < joined.first.size(); ++k) {
+          EXPECT_EQ(joined.first[k].index, whole.first[k].index) << "candidate " << k << ", cut at " << cut;
+          EXPECT_EQ(joined.first[k].value, whole.first[k].value) << "candidate " << k << ", cut at " << cut;
+        }
+        lists.set(y, Found::of(joined));
+      }
       for (const std::int64_t i : active) {
         const Candidate expected = scan(dist, active, i).first[0];
         if (const auto known = lists.nearest(i)) {
